The error service tests check an immediate warning (severity 6), but not an immediate fatal error (severity 7). Cover the fatal one: it should stop the process by default, and with stopping turned off it should print at once and only once. A regression there would otherwise go unnoticed.

The test that ends just before OutputUnitReturnsWhatWasSet expects the log to hold one WARNING line from TESTC, which pins the immediate warning. Severity 7 is its fatal counterpart, and it has no test of its own. The service's header documents that it prints inside ReportError, that its stop action is on by default, and that setting the actions of class 4 also sets those of class 7. If the default stop for class 7 were lost, or class 4 stopped carrying over to it, these tests would still pass.

I want two cases because the two behaviours need different harnesses. The default stop ends the process, so it belongs with the death tests: the lambda calls log.Open in the child, opens a ServiceCall for TESTD and reports severity 7 with code 3. EXPECT_EXIT already fails if the lambda returns without the process ending, so no extra marker line is needed. The parent then expects an empty line followed by " *** FATAL    ERROR 3 from TESTD. Gone.".

The second case uses the fixture, whose SetUp opens the log. It calls SetErrorActions(4, 1, 0) and then reports severity 7 with code 2 from TESTE. Passing 4 and not 7 is deliberate, since 0 to 5 are the classes that SetErrorActions accepts. The log must read " *** FATAL    ERROR 2 from TESTE. Now." after its empty line while the ServiceCall is still open, and exactly the same once that scope has closed. The first comparison catches printing that is delayed to the end of the call, and the second catches a repeated message. If the stop action did not reach class 7, the test process itself would end there.

I leave one point out of the death test: whether the process stops inside ReportError or when the ServiceCall ends. The header suggests the latter, but this test only needs the stop and the text. Both messages are short enough to stay on one line, so wrapping does not affect the expected strings.

@@ -86,6 +86,17 @@
   };
   EXPECT_EXIT(run(), StoppedWithFailure, "");
   EXPECT_NE(log.Unwrapped().find("TERMINAL ERROR 1 from ERSET."), std::string::npos);
+}
+
+TEST(ErrorServiceDeathTest, ImmediateFatalErrorStopsTheProcess) {
+  LogCapture log("immediate");
+  auto run = [&] {
+      log.Open();
+      ServiceCall call("TESTD");
+      ReportError(7, 3, "Gone.");
+  };
+  EXPECT_EXIT(run(), StoppedWithFailure, "");
+  EXPECT_EQ(log.Text(), "\n *** FATAL    ERROR 3 from TESTD.  Gone.\n");
 }
 
 class ErrorServiceTest : public ::testing::Test {
@@ -166,6 +177,17 @@
   EXPECT_EQ(log.Text(), "\n *** WARNING  ERROR 2 from TESTC.  Now.\n");
 }
 
+TEST_F(ErrorServiceTest, ImmediateFatalErrorFollowsTheActionsOfClassFour) {
+  // Setting class 4 also sets class 7, so the immediate fatal error prints but doesn't stop.
+  SetErrorActions(4, 1, 0);
+  {
+    ServiceCall call("TESTE");
+    ReportError(7, 2, "Now.");
+    EXPECT_EQ(log.Text(), "\n *** FATAL    ERROR 2 from TESTE.  Now.\n");
+  }
+  EXPECT_EQ(log.Text(), "\n *** FATAL    ERROR 2 from TESTE.  Now.\n");
+}
+
 TEST_F(ErrorServiceTest, OutputUnitReturnsWhatWasSet) {
   std::FILE* d = nullptr;
   // OutputUnit with 3 returns the current destination; LogCapture pointed 2 and 3 at the same
